The icons of the user library lose thin lines when they are small. A thumbnail is drawn so that its one-pixel lines stay visible, but IconOf then shrinks it with a smooth transform that skips some of its pixels, so a border or connector can disappear from the icon depending on where it falls. Dark thin lines inside the frame should stay clearly visible when the thumbnail is shrunk. Evenly coloured areas should keep their exact colour, the picture's place and the frame should stay as they are, and enlarged icons should look as they do now.

IconOf fills a white square, draws the thumbnail into an inner rectangle with QPainter::SmoothPixmapTransform set, and strokes a one-pixel frame over it. The inner rectangle is size minus 2 pixels wide and starts at pixel 2 in both directions. All the scaling is therefore left to Qt's smooth transform, and at small icon sizes that transform is the weak point.

The smooth transform is bilinear: each destination pixel is interpolated from the two nearest source pixels in each direction. That works for enlarging and for mild shrinking. Once a destination pixel stands for more than two source pixels, though, some source pixels are never read. Block pictures consist largely of one-pixel dark lines on white, so this is the worst kind of input for it.

Take a 120 x 120 white thumbnail with a black line in column 3, and an icon of size 40. The inner rectangle is 38 pixels wide, so one icon pixel stands for about 3.16 source pixels. The first three sample positions fall at about 1.08, 4.24 and 7.39, which read columns 1 and 2, then 4 and 5, then 7 and 8. Column 3 is skipped and the line is missing from the icon, while the same line in column 4 comes out strong. Which lines survive is purely a matter of position.

The obvious remedy is plain averaging, for instance through QImage::scaled with Qt::SmoothTransformation. It reads every pixel, but it fades lines: a black line that is one column out of three averages to 170, a light grey, and a line that was grey to begin with nearly disappears. What I want is for the line to keep at least half of its contrast. So I compute the mean of the source pixels behind an icon pixel and then go halfway from that mean to the darkest of them. Qt has no such filter, so a small amount of code here is justified.

I assign each source pixel to exactly one cell, the one its centre lies in, instead of splitting it between neighbours by coverage. If a pixel counted as the darkest in two cells, a line crossing a cell boundary would come out two pixels wide. With the centre rule a one-pixel straight line stays one pixel wide. As long as the target side does not exceed the source side, every cell also receives at least one pixel, so the division by the count is always defined.

For the example, column 3 now belongs to cell 1 together with columns 4 and 5. The mean is 170, the darkest pixel is 0, and the result is 85, which lands in icon column 3. A cell that gathers four columns gives 96 for a black line, so the strength hardly depends on position. At size 80 the inner side is 78 and a cell holds one or two columns, so a black line comes out as 0 or 64. In an evenly coloured area the mean and the darkest pixel are the same colour, and RoundedQuotient returns that colour exactly, so a plain red thumbnail still gives pure red inside the frame.

The new path applies only when the inner side is at least 1 and no larger than the thumbnail's width and height. A larger icon keeps the existing smooth transform, which is the right tool for enlarging. A null thumbnail has width 0, so it also falls through to the present drawing. When the sides are equal, each cell holds one pixel and the result is a plain copy. The shrunk image has exactly the size of the inner rectangle, so painter.drawImage then copies it without scaling.

The present drawing composites the thumbnail over the white icon, and I keep that meaning by first painting it onto a white Format_RGB32 image. That also settles the pixel format before I read scan lines as QRgb, whatever format a decoded thumbnail arrives in. The frame still covers the picture's last row and column, so a line that falls there stays hidden, as it is today.

The choice has one cost: pulling towards the darkest pixel favours dark lines on light paper. A white one-pixel line in a black fill comes out as 42 in a three-column cell, which is faint, though no longer dependent on whether it happens to be sampled. Pulling towards whichever colour differs most from the mean would treat both cases alike, but it would reverse the shading along the edges of filled shapes, and that looks worse. Library pictures are probably mostly dark outlines on white.

The library form builds its QIcon from IconOf when it shows an entry, so the stored thumbnails need no change. A test should draw a black one-pixel column at several neighbouring positions of a 120 x 120 white image, ask for a size 40 icon, and expect one dark column inside the frame each time, with 85 for column 3. It should also check a plain colour at a shrinking size and at an enlarging one.

@@ -1,13 +1,16 @@
 /*
  * Makes the user library's pictures. ThumbnailOfBlock picks the resolution at which a block's copy
  * comes out near thumbnail size. ThumbnailOf paints that picture, on a white square, into the
- * rectangle FittedRect gives. IconOf scales a finished thumbnail into a framed icon.
+ * rectangle FittedRect gives. IconOf scales a finished thumbnail into a framed icon; where that
+ * shrinks it, each icon pixel leans towards the darkest pixel it stands for, so thin lines stay.
  */
 #include "platform/LibraryThumbnail.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "chart/BlocksHolderModel.h"
 #include "chart/ChartClipboard.h"
@@ -31,6 +34,56 @@
   // even, so 2.
   const std::int64_t q = n / d, twice = 2 * (n % d);
   return static_cast<int>(twice > d || (twice == d && q % 2 == 1) ? q + 1 : q);
+}
+
+// The pixels of a picture that one pixel of its shrunk copy stands for.
+struct Cell {
+  std::int64_t Red = 0, Green = 0, Blue = 0;  // sums over the pixels
+  std::int64_t Count = 0;
+  QRgb Darkest = qRgb(255, 255, 255);
+
+  void Add(QRgb pixel) {
+    Red += qRed(pixel);
+    Green += qGreen(pixel);
+    Blue += qBlue(pixel);
+    ++Count;
+    if (qGray(pixel) < qGray(Darkest)) Darkest = pixel;
+  }
+  // Halfway between the mean and the darkest pixel: the mean alone would fade a thin line. Pixels
+  // of one colour give just that colour. Count > 0.
+  QRgb Color() const {
+    const auto halfway = [this](std::int64_t sum, int darkest) {
+      return RoundedQuotient(sum + Count * darkest, 2 * Count);
+    };
+    return qRgb(halfway(Red, qRed(Darkest)), halfway(Green, qGreen(Darkest)), halfway(Blue, qBlue(Darkest)));
+  }
+};
+
+// The picture, laid on white, shrunk to side x side pixels with its thin dark lines kept;
+// 1 <= side <= the picture's width and height.
+QImage ShrunkKeepingLines(const QImage& picture, int side) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter(&flat).drawImage(QPoint(0, 0), picture);
+
+  // A pixel belongs to the one cell its centre lies in, so a line never darkens two cells side by
+  // side. As the picture is no smaller than the copy, no cell stays empty.
+  const auto cellOf = [side](int at, int length) {
+    return static_cast<int>((std::int64_t{2} * at + 1) * side / (std::int64_t{2} * length));
+  };
+  std::vector<Cell> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  const auto cellAt = [&cells, side](int x, int y) -> Cell& { return cells[static_cast<std::size_t>(y * side + x)]; };
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    const int cellY = cellOf(y, flat.height());
+    for (int x = 0; x < flat.width(); ++x) cellAt(cellOf(x, flat.width()), cellY).Add(line[x]);
+  }
+
+  QImage shrunk(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) shrunk.setPixel(x, y, cellAt(x, y).Color());
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -74,12 +127,18 @@
   QImage icon(size, size, QImage::Format_RGB32);
   icon.fill(Qt::white);
   const QRect whole(0, 0, size, size);
+  const QRect inside = whole.adjusted(1, 1, -1, -1).translated(1, 1);
+  // The painter's smooth transform skips pixels when it shrinks much, and thin lines with them. So
+  // a picture no smaller than its place is brought to size first; the painter only enlarges.
+  const int side = inside.width();
+  const bool shrinks = side >= 1 && side <= std::min(thumbnail.width(), thumbnail.height());
+  const QImage shown = shrinks ? ShrunkKeepingLines(thumbnail, side) : thumbnail;
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The frame is drawn after the picture, so it covers the picture's last row and column. Qt
   // strokes a one-pixel frame one pixel beyond the rect's size, which is why the rect is shrunk by
   // one.
-  painter.drawImage(whole.adjusted(1, 1, -1, -1).translated(1, 1), thumbnail);
+  painter.drawImage(inside, shown);
   painter.setPen(ResolveColor(clBtnShadow));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(whole.adjusted(0, 0, -1, -1));
